The timer plate's registered fields report whether it is urgent and how many ticks it has played, but not how it looks. A test, the driver's print or a debug view cannot read the beat directly, or learn whether the figures can be read on the plate as it is coloured in the running scene.

Please make these readable by name: `second`, the last urgent second counted (-1 when there is none); `swell`, the current scale; `contrast`, the figures' lowest contrast over any grey background from black to white, empty when no figures are drawn; and `readable`, true from 4.5 up.

`Describe` currently ends its list with the `plate` and `figures` references and the `urgent` and `ticks` getters. Those say which objects the plate is wired to and what state it is in, but nothing about the result on screen. The registry exists so that tests, the driver's print and a debug view can read a component by name, so the look belongs in the same list.

The legibility part matters most. `Contrast` and `Over` are public, and `GuidanceTest` already holds the palette constants to 4.5 with them. That proves the constants are sound, not that the scene uses them. A scene could give the plate another colour, a tint could dim it, or the image could be missing or switched off, and the constants would still pass. The new reading therefore has to start from the live `Image` and `Text`, using `drawColor()`, which includes the tint, and `isActiveAndEnabled()`. The `Drawn` helper does this for both graphics and gives a clear colour for one that is not drawn.

The next question is which background to measure against. The component does not know what the camera shows behind it, and sampling the frame would be costly and would change from one moment to the next. I take the worst case over greys instead. For each of black and white I lay the plate over the background with `Over`, lay the figures over that, and ask `Contrast` for the ratio. The result depends only on the two graphics, so a test can rely on it.

The two ends alone are not enough. Take solid figures of grey 0.5 with no plate. Over black the ratio is about 5.28 and over white about 3.98, so the smaller end value suggests weak but visible text. Yet a grey background of 0.5 hides the figures completely. The helper therefore also notes whether the figures are lighter or darker than the ground at each end. If the answer differs, some grey in between matches them, and the lowest contrast is 1. If the figures stay on one side and are solid, moving the background from black to white moves the ground's luminance steadily in one direction, so the minimum does lie at an end. For see-through figures the mixing makes that a close estimate rather than a proof, and the comment limits the claim to solid ones.

Two more inputs show what the fields give. Today, asking the registry for `contrast` on this type finds no such field. With the change, solid white figures on a black plate of alpha 0.5 give 21 over black. Over white the ground becomes grey 0.5 and the ratio is about 3.98, so `contrast` reads about 3.98 and `readable` is false. Solid white figures with the plate image switched off give 21 over black and 1 over white, so `contrast` reads 1. That is the failure the plate is there to prevent, and it now shows up as a number.

When no figures are drawn there is no contrast to report. A zero would look like a measurement, although the scale starts at 1, so the getter returns an empty `engine::Value`, which the registry already defines as nothing. `readable` is false in that case, because no figures can be read. I keep it as a separate boolean so that a scripted check does not have to repeat the 4.5 limit, and the comparison includes 4.5 itself, as the existing test does.

The other two fields need no new state. `second` exposes `lastSecond_`, which starts at -1. `Describe` is a member, so it may take the address of that private field. `swell` reads the x scale from the transform instead of recalculating the beat from the time left. Recalculating would report what the scale ought to be, while reading the transform reports what is actually applied, and only the second can reveal a fault.

None of this restyles anything. The new helpers take a const plate and only read colours, and the four entries follow the existing ones, so the earlier names and their order stay as they are. The readings are worked out when someone asks for them, so a frame in which nobody reads them does no extra work. I also include `Graphic.h` directly, because `Drawn` names that base class, and `<optional>` for the missing case.

A test should build a plate with known colours and read the fields through the registry. It should pin down the half-transparent black plate with `readable` false, the grey figures without a plate at exactly 1, and an empty `contrast` once the text is disabled. It should also check that a dark tint on white figures lowers the reading over a dark plate, and that `swell` equals the transform's scale.

@@ -1,18 +1,22 @@
 /*
  * Restyles the timer's plate from the time that LevelTimer holds. LateUpdate compares the urgent
  * state with the last one, recolours on a change, and while urgent drives the swell and the beeps.
- * Contrast and Over are pure colour sums that leave this state alone.
+ * Contrast and Over are pure colour sums that leave this state alone. Describe also lists how the
+ * plate looks at the moment: the second counted, the swell, and how well the figures stand out,
+ * reckoned from the colours that the scene's own graphics are drawn in.
  */
 #include "game/play/TimerPlate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "game/play/LevelTimer.h"
 #include "game/world/SoundEffects.h"
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/GameObject.h"
+#include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Text.h"
 
@@ -25,6 +29,33 @@
 }
 float Luminance(engine::Color c) {
   return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b);
+}
+
+// The least contrast that the web's accessibility rules ask of text of ordinary size.
+constexpr float kReadableContrast = 4.5f;
+
+// The colour a graphic is drawn in, its tint included; clear while it is missing or switched off.
+engine::Color Drawn(const engine::Graphic* g) {
+  return g && g->isActiveAndEnabled() ? g->drawColor() : engine::Color::clear();
+}
+
+// The figures' lowest contrast with what lies behind them, whatever grey from black to white the
+// plate is drawn over. Nothing when no figures are drawn.
+std::optional<float> LowestContrast(const TimerPlate& p) {
+  const engine::Color figures = Drawn(p.figures.get());
+  if (figures.a <= 0) return std::nullopt;
+  const engine::Color plate = Drawn(p.plate.get());
+  float lowest = 21;
+  bool lighter = false, darker = false;
+  for (engine::Color background : {engine::Color::black(), engine::Color::white()}) {
+    const engine::Color ground = TimerPlate::Over(plate, background);
+    const engine::Color ink = TimerPlate::Over(figures, ground);
+    lowest = std::min(lowest, TimerPlate::Contrast(ink, ground));
+    (Luminance(ink) > Luminance(ground) ? lighter : darker) = true;
+  }
+  // Lighter than the ground at one end and darker at the other means that some grey between them
+  // hides the figures. Otherwise the lowest contrast of solid figures is at one of the ends.
+  return lighter && darker ? 1.0f : lowest;
 }
 
 }  // namespace
@@ -78,7 +109,22 @@
       .Field("plate", &TimerPlate::plate)
       .Field("figures", &TimerPlate::figures)
       .Getter("urgent", [](const TimerPlate& p) { return p.urgent(); })
-      .Getter("ticks", [](const TimerPlate& p) { return p.ticks(); });
+      .Getter("ticks", [](const TimerPlate& p) { return p.ticks(); })
+      // The last urgent second counted, -1 when there is none.
+      .Field("second", &TimerPlate::lastSecond_)
+      // Read from the transform, so it tells the scale that is really applied.
+      .Getter("swell",
+              [](const TimerPlate& p) { return static_cast<double>(p.transform().localScale().x); })
+      .Getter("contrast",
+              [](const TimerPlate& p) -> engine::Value {
+                const std::optional<float> lowest = LowestContrast(p);
+                if (!lowest) return {};
+                return static_cast<double>(*lowest);
+              })
+      .Getter("readable", [](const TimerPlate& p) {
+        const std::optional<float> lowest = LowestContrast(p);
+        return lowest && *lowest >= kReadableContrast;
+      });
 }
 
 }  // namespace game
